Storage facts for ORM entities should name the table the database really has. Today `@Entity({ name: 'users' })` on a class `User` is recorded with table `User`, and a Prisma model with `@@map("users")` is recorded under its model name. A declared database schema is lost as well, so equally named tables in two schemas look alike. We want the declared name in `table`, and the declared schema in a `schema` property, which is absent when none is declared. Fact names stay as they are, and so do the tables of entities that declare neither.

The `table` property of a storage fact should answer which database table an entity stands for. For two of the three ORMs it often answers with the name of the code construct instead. In `typeORMEntityStorage` the table is `entity.first_string` or, when that is empty, `class_name`. The comment there says outright that `@Entity({ name: 'users' })` falls into the second case. In the Prisma loop, `model_name` is passed to `entityFact` as the table without looking at the model's body at all.

The cause is the same in both places: the code reads only the most convenient spot for a name. TypeORM accepts an options object in place of the string, or after it. Prisma puts the table name in a block attribute, `@@map`, inside the model. Both ORMs also let the author place the table in a database schema, through the `schema` option and the `@@schema` attribute, and `entityFact` has no parameter that could carry it.

Take a class `User` decorated with `@Entity({ name: 'users', schema: 'auth' })`. The present lines find the decorator, get an empty `first_string`, and produce table `User`. With the new lines the options object is asked for `name`, so the table is `users`, and the fact also gets `schema` with the value `auth`. The fact's name is still built by `dotted(dir, class_name)`, so anything that refers to the entity by name keeps working.

For Prisma, take a model `User` in `prisma/schema.prisma` whose body holds the comment `// @@map("old_users")`, a field with `@default("}")`, and then `@@map("users")` and `@@schema("auth")`. Today this gives a fact `prisma.User` with table `User`. Afterwards it gives the same `prisma.User` with table `users` and schema `auth`. The commented-out attribute must not win, and the brace inside the default value must not end the model early.

I want one value to carry both parts of the answer, so I introduce a small `TableRef` with `name` and `schema`, and `entityFact` takes that instead of a bare string. Another loose string parameter would sit beside framework and table, where two arguments are easily swapped. The builder sets the `schema` property only when the string is not empty, so an entity that declares no schema gets exactly the properties it gets now. Joining the two into `auth.users` inside `table` would be shorter, but it would make consumers split the text again, and a table name may itself contain a dot.

On the TypeORM side I keep `classDecorator` as it is, because it decides whether the class is an entity and supplies the string argument. For the options I use `classDecoratorArgs`, which follows the same route from the class to its export statement and returns the argument node. `objectStringProp` then reads a key from the object. Writing my own search through the decorator's syntax nodes would duplicate what these shared readers already do.

The order of precedence matters. In `@Entity('users', { schema: 'auth' })` the string names the table and the object only adds the schema, so `first_string` stays first. The `name` option is consulted next, and the class name comes last. The schema is read from the options in every case, independently of where the name comes from. A bare `@Entity` has a null argument node, for which `NamedChildren` gives an empty list, so it ends with the class name as before.

`objectStringProp` also accepts template strings. A value such as `${prefix}_users` would then land in the fact as raw source text, which is no table name at all. I therefore treat any value containing `${` as absent, which leaves the class name in `table`. A template without a substitution has a fixed value and is used like a quoted string.

For Prisma, the tempting shortcut is one regular expression that runs from the model header to the next `@@map`. It would happily run past the end of a model without the attribute and take the table of the next one. It would also find the attribute in comments. So I walk the body from the offset just after the opening brace, skip string literals and `//` comments, and try the attribute pattern only where `@@` occurs outside both.

A model body has no braces outside strings and comments, so the walk stops at either kind. The closing brace is the normal end. An opening brace means the model's own closing brace is missing and another block has begun. Without that rule, an unclosed `model A {` followed by a `model B {` with `@@map("b")` would give `A` the table `b`. It also keeps the cost low, since a walk goes no further than the next model header's brace instead of running to the end of the schema each time.

String literals need some care at their edges. An escaped quote must not end the literal, and a literal that is never closed must not swallow the rest of the file, so the skip ends at the line feed. The attribute pattern accepts both `@@map("users")` and `@@map(name: "users")`. It rejects an empty name or one with a backslash, and then the model name is kept instead of a half-decoded one. It uses the same `latin1()` options as the model pattern, so a table name with non-ASCII bytes is copied byte for byte.

The existing scan barely changes. I name the offset after the match `body`, because it now serves twice: as the start of the walk and as the next value of `pos`. The scan for further models still resumes there, so the set of models found, their line numbers and the check against `emitted` are not affected. The table is looked up only for a model that is actually emitted.

Drizzle needs only to pass its string in the new type. The first argument of `pgTable` already is the table name, with the variable name as its fallback, and the call itself carries no schema, so its facts come out unchanged. The comment at the top of the file should say what `table` now means, and the comment about `@Entity({ name: 'users' })` has to go because it becomes false. Whoever consumes these facts probably treats `table` as plain text, but it is worth checking that nothing gives a `schema` property on storage facts another meaning.

Tests should pin down the TypeORM forms: string only, options only, string plus options, a bare decorator, and a template with a substitution. For Prisma they should cover both spellings of `@@map`, `@@schema` alone, a commented-out attribute, a brace inside a default value, and an unclosed model before a mapped one. A field-level `@map("user_id")` deserves a case too, since it must leave the table alone. Cases without any declaration should check that `schema` is absent, not merely empty.

@@ -3,12 +3,16 @@
  * TypeORM classes and Drizzle constants are examined one syntax node at a time and give at most
  * one fact each, while Prisma schemas are located on disk and scanned as text with a regular
  * expression. The three routes end in one shared fact builder, so their facts have the same shape
- * and differ in framework, table and position.
+ * and differ in framework, table and position. The table is the one the database knows: a name or a
+ * schema declared in the options of @Entity, or by @@map and @@schema in a Prisma model, goes into
+ * the fact, and the name of the class, variable or model stands in only where no table name is
+ * found.
  */
 #include "internal/extractors/tsextractor/orm.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/base/path.h"
@@ -20,8 +24,14 @@
 namespace tarvo::tsextractor::orm {
 namespace {
 
+// The table as the database knows it. The schema is empty where the source declares none.
+struct TableRef {
+  std::string name;
+  std::string schema;
+};
+
 facts::Fact entityFact(std::string_view name, std::string_view file, std::string_view dir, int line,
-                       std::string_view framework, std::string_view table) {
+                       std::string_view framework, const TableRef& table) {
   facts::Fact fact;
   fact.kind = "storage";
   fact.name = name;
@@ -30,7 +40,8 @@
   fact.SetProp("storage_kind", "entity");
   fact.SetProp("language", "typescript");
   fact.SetProp("framework", framework);
-  fact.SetProp("table", table);
+  fact.SetProp("table", std::string_view(table.name));
+  if (!table.schema.empty()) fact.SetProp("schema", std::string_view(table.schema));
   fact.AddRelation("declares", dir);
   return fact;
 }
@@ -59,6 +70,57 @@
   return options;
 }
 
+// A string option in the first object argument of a decorator, such as name in
+// @Entity({ name: 'users' }), or "". A template with a substitution has no fixed value and counts
+// as absent.
+std::string entityOption(const tsutil::KindTable& kinds, TSNode arguments, std::string_view source,
+                         std::string_view key) {
+  for (TSNode argument : tsutil::NamedChildren(arguments)) {
+    if (kinds.Of(argument) != "object") continue;
+    std::string value = objectStringProp(kinds, argument, source, key);
+    if (value.find("${") != std::string::npos) return "";
+    return value;
+  }
+  return "";
+}
+
+// The offset after the string literal whose opening quote is at pos. A literal without a closing
+// quote ends at the line feed or at the end of the text.
+size_t skipPrismaString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n';
+    if (escape) ++pos;
+  }
+  return pos;
+}
+
+// The table that the attributes of a Prisma model declare; body is the offset after the model's
+// opening brace. A model holds no brace outside strings and comments, so either brace ends the
+// walk: an opening one means that the closing one is missing and another block has begun.
+TableRef prismaTable(std::string_view text, size_t body) {
+  static const RE2 attribute(R"re(@@(map|schema)\s*\(\s*(?:name\s*:\s*)?"([^"\\\n]+)"\s*\))re", latin1());
+  TableRef table;
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[3];
+  size_t pos = body;
+  while (pos < text.size() && text[pos] != '{' && text[pos] != '}') {
+    const std::string_view next = text.substr(pos, 2);
+    if (text[pos] == '"') {
+      pos = skipPrismaString(text, pos);
+    } else if (next == "//") {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (next == "@@" && attribute.Match(input, pos, text.size(), RE2::ANCHOR_START, groups, 3)) {
+      std::string& part = groups[1] == "map" ? table.name : table.schema;
+      part.assign(groups[2].data(), groups[2].size());
+      pos += groups[0].size();
+    } else {
+      ++pos;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 ormFlags detectORMs(std::string_view root) {
@@ -75,9 +137,13 @@
                                                 std::string_view file, std::string_view dir, int line) {
   FoundDecorator entity = classDecorator(kinds, class_node, source, "Entity");
   if (!entity.found) return std::nullopt;
-  // Without a string argument, as in @Entity() or @Entity({ name: 'users' }), the table takes the
-  // class name.
-  const std::string_view table = entity.first_string.empty() ? class_name : std::string_view(entity.first_string);
+  const TSNode arguments = classDecoratorArgs(kinds, class_node, source, "Entity").arguments;
+  // A string argument names the table, as in @Entity('users', { schema: 'auth' }). The name option
+  // is asked next, as in @Entity({ name: 'users' }), and without either the table takes the class
+  // name.
+  TableRef table{entity.first_string, entityOption(kinds, arguments, source, "schema")};
+  if (table.name.empty()) table.name = entityOption(kinds, arguments, source, "name");
+  if (table.name.empty()) table.name = std::string(class_name);
   return entityFact(dotted(dir, class_name), file, dir, line, "typeorm", table);
 }
 
@@ -95,7 +161,7 @@
   // A first argument that is not a plain string, such as a variable or a template, leaves this
   // empty and the variable's name is used.
   if (table.empty()) table = std::string(var_name);
-  return entityFact(dotted(dir, var_name), file, dir, line, "drizzle", table);
+  return entityFact(dotted(dir, var_name), file, dir, line, "drizzle", TableRef{table, ""});
 }
 
 std::vector<facts::Fact> extractPrismaStorage(std::string_view root) {
@@ -141,14 +207,19 @@
       // before pos to tell whether a line begins there.
       while (pos < text->size() && model.Match(input, pos, text->size(), RE2::UNANCHORED, groups, 2)) {
         const size_t start = static_cast<size_t>(groups[0].data() - text->data());
+        // The match ends with the model's opening brace.
+        const size_t body = start + groups[0].size();
         for (; counted < start; ++counted) line += (*text)[counted] == '\n';
         const std::string_view model_name(groups[1].data(), groups[1].size());
         std::string fact_name = dotted(schema_dir, model_name);
         if (emitted.insert(fact_name).second) {
-          out.push_back(entityFact(fact_name, file, schema_dir, line, "prisma", model_name));
+          TableRef table = prismaTable(*text, body);
+          // Without a usable @@map the table takes the model's name.
+          if (table.name.empty()) table.name = std::string(model_name);
+          out.push_back(entityFact(fact_name, file, schema_dir, line, "prisma", table));
         }
         // A match holds at least the word model, so pos grows on each round and the loop ends.
-        pos = start + groups[0].size();
+        pos = body;
       }
     }
   }
